The start-up lists hold two kinds of entry under different rules. A layer or class that is added later is refused when a function or identifier is missing or its rank is taken. The constant tables and the bridge's own entries skip both checks, so a mistake there produces an undefined start order or a null call. Hold the initial entries to the same rules. A bad one should make any use of the lists fail with an exception that names the rank. With valid initial entries, the add, remove and get calls must answer as they do today.

The registry has two ways in, and they disagree about what a valid entry is. `addLayer` refuses a layer without `start` or `stop`, `addBuiltInClass` refuses a class without `identifier` or `make`, and `insertByRank` refuses a rank that is already taken. The `Registry` constructor does none of this. It copies `kLayers` and `kClasses` into vectors, pushes the bridge's two entries and calls `sortByRank`. A comment in `sortByRank` admits the gap: sorting does not reject equal ranks, so the initial entries need distinct ones.

That requirement lives only in the comment. The ranks come from enum constants, and nothing in these lines stops two entries from using the same one. The bridge's entries are the likelier risk, because `CS_Bridge` supplies them and their ranks do not stand next to the tables. Somebody who edits a table row sees the neighbouring rows but not the bridge's rank.

A small example shows the effect. Say a table holds ranks 10, 20 and 30, and the bridge's entry also has rank 20. Today the vector becomes 10, 20, 20, 30. `std::sort` is not stable, so which of the two entries with rank 20 comes first is unspecified. For layers this means an unspecified start order, and for classes an unspecified registration order. A later `removeLayer(20)` erases whichever `std::find_if` meets first and answers true, while the other one stays in the list.

A missing function is just as quiet. If an initial layer has a null `stop`, `getLayers` hands it out like any other. The comment in `addLayer` promises that whoever walks the layers can call both functions without a null check. The component server does walk both lists at start-up, so it probably relies on that promise. For the initial entries the promise is currently a hope.

I want one place that decides whether an entry may join a list, and I want every entry to pass through it. So I make the ranked list a type of its own, `RankedList`, which holds the vector, the lock and the rule. Its constructor takes the table and the bridge's entry and feeds them through the same `add` that the public calls use. Nothing outside the class can reach the vector, so no later code can append and sort around the check.

The smaller fix would be a check for equal neighbours after the sort, plus a loop for null pointers. That works, but it states each rule a second time next to the first, and the two copies can drift apart. A compile-time check on the tables looks attractive too, but it would need every class name constant and function in the tables to be usable in a constant expression, and it still could not cover the entries that the bridge returns at run time.

The completeness rule differs between the two entry types, so it becomes two overloads of `isComplete`. The one for layers tests `start` and `stop`, and the one for classes tests `identifier` and `make`. These are exactly the comparisons that `addLayer` and `addBuiltInClass` make now. A layer's `name` is not checked today and I leave it unchecked, because refusing a nameless layer would change what callers may pass.

A refused initial entry must not simply be dropped. A false return suits a caller who can react to it, but here nobody would look at the answer, and a framework without its bridge layer would be harder to diagnose than one with a doubtful order. So `addInitial` throws `std::logic_error` with the rank in the text. In the example above, the bridge's entry with rank 20 yields "CS_FrameworkLayers: the initial entry of rank 20 is incomplete or its rank is taken". This is a programming error, and `logic_error` is the standard type for that.

The exception leaves through `registry()`, where the pointer is a function-local static. When its initialiser throws, the language treats the static as not yet initialised, and the half-built `Registry` is freed by the `new` expression. The next call tries again and fails in the same way, so the mistake cannot be missed on one call and hidden on the next. I note this in the comment there, beside the existing warning that the bridge's getters must not call back into the registry.

The lock moves into the list as well. Today all six public functions repeat the same two lines, one to fetch the registry and one to lock its mutex, before they do one thing to one list. None of them touches both lists, so a single shared mutex protects no relation between layers and classes. With one mutex per list, each operation is still atomic on the list it concerns, and the getters still copy under the lock and release it before the caller walks the copy. The file's opening comment speaks of one mutex, so it needs correcting.

Since the list is ordered at all times, both operations can share one search. `find` is the `std::lower_bound` from `insertByRank`, and it returns the first entry whose rank is not below the one asked for. With 10, 20 and 30 in the list, adding 25 still stops at 30 and inserts before it, and adding 20 still stops at 20 and is refused. `remove` now uses the same position and checks for an exact match, so removing 25 from that list answers false, as the linear search does today.

One detail of order changes. `addLayer` and `addBuiltInClass` currently refuse an incomplete entry before they touch the registry, whereas afterwards the registry is fetched first and the list does the refusing. The answer is still false when the initial entries are sound. If they are not, even such a call throws, which matches the aim that any use of the lists reveals the mistake.

Existing users should see no difference. The component server tests add layers at 150, 900 and 950 and a class at 25, and they expect a second class at 25 to be refused. The bridge's test support offers the bridge's layer and class again and removes them only if they were accepted. All of that goes through the same comparisons as before. The bridge's own entries probably satisfy the rule already, but it is worth confirming that both of its getters fill in every pointer and use a rank that the tables leave free.

A test can pin the visible half of this. It should walk `getLayers` and `getBuiltInClasses` and check that the ranks rise strictly and that no required pointer is null. It should also check that a rank can be used again after its removal, and that removing an unused rank between two used ones answers false. The throwing path cannot be provoked through the public calls, because the tables and the bridge's entries are fixed, so the strict walk is what guards them: a faulty initial entry makes its first getter call throw.

@@ -1,15 +1,19 @@
 /*
  * Keeps two lists ordered by rank: framework layers with their start and stop functions, and
  * built-in classes with the functions that make them. Both are filled from constant tables plus
- * one entry each from the bridge, and are changed afterwards through the add and remove calls
- * under one mutex. The getters hand out copies, so a caller can walk a list and call its functions
- * without holding the lock. No layer is started or stopped here.
+ * one entry each from the bridge, and are changed afterwards through the add and remove calls.
+ * Both ways in follow the same rules: an entry is complete and has a rank of its own. Each list
+ * has its own mutex. The getters hand out copies, so a caller can walk a list and call its
+ * functions without holding the lock. No layer is started or stopped here.
  */
 #include "CS_FrameworkLayers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "BrowserComponentClientClass.h"
 #include "CS_Channel.h"
@@ -81,7 +85,8 @@
 }
 
 // In rank order; the bridge's static data with its cleanup thread is added last
-// (the registry takes it from the bridge).
+// (the registry takes it from the bridge). An entry needs both functions and a rank of its own,
+// as in addLayer(); otherwise the registry cannot be built.
 const CS_FrameworkLayer kLayers[] = {
     {CS_FrameworkLayers::kChannelLayer, "channel layer", &startChannels, &stopChannels},
     {CS_FrameworkLayers::kConnectionLayer, "connection layer", &startConnections, &stopConnections},
@@ -96,7 +101,8 @@
     return new (std::nothrow) C();
 }
 
-// In rank order; the bridge's class is added from the bridge.
+// In rank order; the bridge's class is added from the bridge. An entry needs an identifier, a
+// maker and a rank of its own, as in addBuiltInClass(); otherwise the registry cannot be built.
 const CS_BuiltInClass kClasses[] = {
     {CS_FrameworkLayers::kComponentClass, CS_Component::kClassName, &make<CS_ComponentClass>},
     {CS_FrameworkLayers::kConnectionClass, CS_Connection::kClassName, &make<CS_ConnectionClass>},
@@ -111,49 +117,87 @@
      &make<CS_ProgramMonitor_cClass>},
 };
 
-// The member initialisers copy the constant tables before the constructor body runs, so the
-// bridge's entries join filled lists and the sort then moves them to their rank.
+// Whoever walks the layers can call both functions without a null check.
+bool isComplete(const CS_FrameworkLayer& layer) {
+    return layer.start != nullptr && layer.stop != nullptr;
+}
+
+// The same for the identifier and the maker of a class.
+bool isComplete(const CS_BuiltInClass& builtIn) {
+    return builtIn.identifier != nullptr && builtIn.make != nullptr;
+}
+
+// Complete entries by ascending rank, each rank once. Every entry comes in through add(), the
+// initial ones too, so the order and the distinct ranks hold at all times.
+template <class T>
+class RankedList {
+public:
+    // The constant table and the bridge's entry; std::logic_error when one of them is refused.
+    template <std::size_t N>
+    RankedList(const T (&table)[N], const T& bridgeEntry) {
+        m_entries.reserve(N + 1);
+        for (const T& entry : table) addInitial(entry);
+        addInitial(bridgeEntry);
+    }
+    RankedList(const RankedList&) = delete;
+    RankedList& operator=(const RankedList&) = delete;
+
+    // A copy, so that the caller walks it without the lock.
+    std::vector<T> getEntries() const {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_entries;
+    }
+
+    // False when the entry is incomplete or its rank is taken.
+    bool add(const T& entry) {
+        if (!isComplete(entry)) return false;
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // With ranks 10, 20 and 30, adding 25 stops at 30 and inserts before it, while adding 20
+        // stops at 20 and is refused.
+        auto at = find(entry.rank);
+        if (at != m_entries.end() && at->rank == entry.rank) return false;
+        m_entries.insert(at, entry);
+        return true;
+    }
+
+    // False when no entry has the rank.
+    bool remove(int rank) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        auto at = find(rank);
+        if (at == m_entries.end() || at->rank != rank) return false;
+        m_entries.erase(at);
+        return true;
+    }
+
+private:
+    // Nobody looks at a result while the registry is built, so a refused entry throws.
+    void addInitial(const T& entry) {
+        if (!add(entry)) {
+            throw std::logic_error("CS_FrameworkLayers: the initial entry of rank " +
+                                   std::to_string(entry.rank) +
+                                   " is incomplete or its rank is taken");
+        }
+    }
+
+    // The first entry whose rank is not below the given one; called under the lock.
+    typename std::vector<T>::iterator find(int rank) {
+        return std::lower_bound(m_entries.begin(), m_entries.end(), rank,
+                                [](const T& e, int wanted) { return e.rank < wanted; });
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<T> m_entries;
+};
+
 struct Registry {
-    Registry() {
-        layers.push_back(CS_Bridge::getFrameworkLayer());
-        classes.push_back(CS_Bridge::getBuiltInClass());
-        sortByRank(layers);
-        sortByRank(classes);
-    }
-    template <class T>
-    static void sortByRank(std::vector<T>& list) {
-        // Sorting does not reject equal ranks as insertByRank() does, so the initial entries need
-        // distinct ones.
-        std::sort(list.begin(), list.end(), [](const T& a, const T& b) { return a.rank < b.rank; });
-    }
-    std::mutex mutex;
-    std::vector<CS_FrameworkLayer> layers{std::begin(kLayers), std::end(kLayers)};
-    std::vector<CS_BuiltInClass> classes{std::begin(kClasses), std::end(kClasses)};
-};
-
-// Inserts by rank; false when the rank is taken.
-template <class T>
-bool insertByRank(std::vector<T>& list, const T& entry) {
-    // The search relies on the list being sorted. With ranks 10, 20 and 30, adding 25 stops at 30
-    // and inserts before it, while adding 20 stops at 20 and is refused.
-    auto at = std::lower_bound(list.begin(), list.end(), entry.rank,
-                               [](const T& e, int rank) { return e.rank < rank; });
-    if (at != list.end() && at->rank == entry.rank) return false;
-    list.insert(at, entry);
-    return true;
-}
-
-template <class T>
-bool removeByRank(std::vector<T>& list, int rank) {
-    auto at = std::find_if(list.begin(), list.end(), [rank](const T& e) { return e.rank == rank; });
-    if (at == list.end()) return false;
-    list.erase(at);
-    return true;
-}
+    RankedList<CS_FrameworkLayer> layers{kLayers, CS_Bridge::getFrameworkLayer()};
+    RankedList<CS_BuiltInClass> classes{kClasses, CS_Bridge::getBuiltInClass()};
+};
 
 Registry& registry() {
     // Built on first use and not deleted, so calls late in process exit still find it. The
-    // bridge's getters run during that first call and must not call back into the registry.
+    // bridge's getters run during that first call and must not call back into the registry. When
+    // an initial entry is refused, the call throws and the next one tries to build it again.
     static Registry* r = new Registry;
     return *r;
 }
@@ -161,42 +205,27 @@
 }  // namespace
 
 std::vector<CS_FrameworkLayer> CS_FrameworkLayers::getLayers() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.mutex);
-    return r.layers;
+    return registry().layers.getEntries();
 }
 
 bool CS_FrameworkLayers::addLayer(const CS_FrameworkLayer& layer) {
-    // Refused here, so that whoever walks the layers can call both functions without a null check.
-    if (layer.start == nullptr || layer.stop == nullptr) return false;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.mutex);
-    return insertByRank(r.layers, layer);
+    return registry().layers.add(layer);
 }
 
 // Only takes the entry out: the layer is not stopped, and copies handed out earlier still contain
 // it.
 bool CS_FrameworkLayers::removeLayer(int rank) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.mutex);
-    return removeByRank(r.layers, rank);
+    return registry().layers.remove(rank);
 }
 
 std::vector<CS_BuiltInClass> CS_FrameworkLayers::getBuiltInClasses() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.mutex);
-    return r.classes;
+    return registry().classes.getEntries();
 }
 
 bool CS_FrameworkLayers::addBuiltInClass(const CS_BuiltInClass& builtIn) {
-    if (builtIn.identifier == nullptr || builtIn.make == nullptr) return false;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.mutex);
-    return insertByRank(r.classes, builtIn);
+    return registry().classes.add(builtIn);
 }
 
 bool CS_FrameworkLayers::removeBuiltInClass(int rank) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.mutex);
-    return removeByRank(r.classes, rank);
-}
+    return registry().classes.remove(rank);
+}
